The tests of the save dialog follow a refused replacement for only one round, and the scripted fake drops the kind of dialog it is asked to show. A save loop that reopened at a stale name after a second refusal, or an open call that showed the wrong dialog, could pass unnoticed. Please cover repeated refusals, typing the full name after a refusal, cancelling and then saving again, freely named saves, and open and folder calls that ask nothing. The scenarios should stand apart, so that a failure points at one behaviour. Existing checks must stay.

The weak point is `ScriptedDialogs`. Its `show` override takes a `Kind` but leaves the parameter unnamed, so the value is lost, and only the request goes into `shown`. A test built on this fake can say what was requested, but not whether an open, a save or a folder dialog was requested. If `open_file` passed the wrong kind, the fake would answer just the same.

The second weakness is how the refusal scenarios are arranged. After the checks on `shown[1]`, the same test refills `answers` and `replies`, clears `asked`, and goes on to a cancelled save and then a save under a fresh name. It does not clear `shown`, which therefore still holds the entries from the first scenario. The block never looks at `shown` again, so nothing checks what the later dialogs started from. A queue check then follows in the same body, which makes four scenarios under one test name.

The header says that the `folder` of a request is where the user was when a replacement was declined. That promise matters most when the user moves between refusals. A loop that remembers only the first typed name satisfies the checks on `shown[1]`, because at that point the first name is also the latest one. A third dialog is needed to tell the two apart.

So I want a test with two refusals in different folders. The answers are `Novel`, then `drafts/Second`, then `drafts/Third`, and `Novel.wmr` and `drafts/Second.wmr` exist. The replies are false twice. The second dialog must propose `Novel` in the temporary folder, and the third must propose `Second` in `drafts`. The result is `drafts/Third.wmr`, and no third question is asked because nothing has that name.

A related case is a user who declines and then types the full name. `needs_overwrite_confirmation` is documented as true only when the save rule changed the typed path and the result exists, since the dialog itself has already confirmed the typed one. With the answers `Novel` and `Novel.wmr` and a single false reply, the save must return `Novel.wmr` with exactly one entry in `asked`. If a second question came, the fake would have no reply left and would decline, so the save would end up cancelled and the check would fail.

The cancelled save keeps its present answers: `Novel`, a cancel, then `Fresh`. Today the checks are that the first save gives `std::nullopt`, the second gives `Fresh.wmr`, and `asked` has one entry. With a fake of its own, the scenario can also check that two dialogs were shown before the cancel. It can further check that the next save opens with `Draft` and no folder, so that nothing leaks from the refused save into the next. `save_file` takes its request by const reference and `Dialogs` declares no data members, so starting over is what should happen.

Freely named saves deserve the same treatment. With `keep_typed_extension` set, `Notes` becomes `Notes.txt` while `Notes.md` stays as typed. If both files exist and the user declines the first, the reopened dialog must still honour the flag. The expected result is `Notes.md`, not `Notes.md.txt`, and the only question concerns `Notes.txt`. This one scenario covers both the flag surviving the reopening and the absence of a question for a name typed in full.

For the other two calls, the useful setting is one where a save would ask. With `Novel.wmr` on disk and the answer `Novel`, `open_file` should return `Novel.wmr`, because the header describes the default extension as applying to a file picked to open. `pick_folder` should return `Novel` untouched. Neither replaces anything, so `asked` must stay empty. A save under a fresh name then completes the sequence, and the recorded kinds must be `OpenFile`, `PickFolder`, `SaveFile` in that order.

To record the kind I name the parameter in `show` and push it into a vector beside `shown`. `Kind` is a protected member of `Dialogs`, so test bodies cannot name it through the base class. A using-declaration in the public part of the fake makes it reachable as `ScriptedDialogs::Kind` and leaves the header alone. Storing a string or an integer in its place would need a mapping that could itself be wrong.

I considered pairing kind and request in a small struct inside `shown`. That would force every existing check such as `dialogs.shown[1].folder` to go through another member, for little benefit. Two parallel vectors filled by the same call always have the same length, and the old checks remain readable as they are.

More scenarios also mean more files to create. The replacement test writes `photo.png` through a temporary stream and carries a comment about when that stream closes, while the refusal test does the same for `Novel.wmr` with no comment. I put this into a member of `TempFolder`, with the explanation beside it, so every test gets a file that is complete once the call returns. The refusal test's file content changes from `kept` to `x`, which is harmless because its checks concern names and questions and not what is in the file.

The table for `needs_overwrite_confirmation` has one gap that bears on the same question. It covers a name where nothing exists and names where the final path exists, but not one where only the typed path exists. I add `draft`, present on disk, with `draft.png` absent. The answer must be false, because what would be overwritten is the final path. A check that looked at the typed path by mistake would return true here, yet it would already fail on `photo`, so this case mainly guards against a check that accepts either path.

Giving each scenario its own test means its own `TempFolder` and its own fake. The cost is a few repeated setup lines. The gain is that `asked.clear()` disappears, indices into `shown` count from the start of the scenario, and a failing name states the broken rule. The queue check becomes separate too, with its request created locally, and still expects `Novel.wmr` to be returned without the answer being withdrawn.

I leave the title and filters of a reopened dialog unchecked. The loop probably copies the whole request, but the header promises only the name and folder, so a check would rest on my guess. For dialogs shown for the first time the title is part of what the caller hands in, and there I do check that it arrives for all three calls. The opening comment of the file also needs a word on the wider use of the fake.

@@ -3,7 +3,8 @@
  * is asked about. The name rules are tested directly as functions and through QueuedDialogs, which
  * answers from a queue. ScriptedDialogs overrides the two steps that face the user, showing a
  * dialog and confirming, so that the save loop in Dialogs can be followed from one request to the
- * next. Tests that need real files make them in a temporary folder.
+ * next, through several refusals in a row. It also notes which kind of dialog each call shows.
+ * Tests that need real files make them in a temporary folder.
  */
 #include "platform/dialogs.h"
 
@@ -108,13 +109,15 @@
   TempFolder() { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
   std::string operator/(const char* name) const { return (path / name).string(); }
+  // Makes a small file. The stream is a temporary and closes at the end of the statement, so the
+  // file is complete when this returns.
+  void write(const char* name) const { std::ofstream(path / name) << "x"; }
 };
 
 TEST(Dialogs, ReplacingIsAskedOnlyWhenTheAppendedExtensionHitsAnExistingPath) {
   TempFolder dir;
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before it is looked at.
-  std::ofstream(dir / "photo.png") << "x";
+  dir.write("photo.png");
+  dir.write("draft");
   fs::create_directory(dir / "album.png");
   // The target does not exist. std::filesystem::exists follows links and would report nothing
   // here, so the check has to look at the link itself.
@@ -128,6 +131,7 @@
       {"album", "album.png", true},      // a folder is there
       {"link", "link.png", true},        // a link to nothing: writing would follow it
       {"new", "new.png", false},         // nothing there
+      {"draft", "draft.png", false},     // only the typed name is there, and it is not written
       {"photo.png", "photo.png", false}, // as typed: the dialog has asked already
   };
   // The question depends on two things: the final path differs from the typed one, and something
@@ -137,16 +141,22 @@
   }
 }
 
-// Answers from a script (then: cancel, decline) and records each request and question.
+// Answers from a script (then: cancel, decline) and records each dialog's kind and request, and
+// each question.
 class ScriptedDialogs : public Dialogs {
  public:
+  // Protected in Dialogs; the tests compare the recorded kinds.
+  using Dialogs::Kind;
+
   std::deque<std::optional<std::string>> answers;
   std::deque<bool> replies;
+  std::vector<Kind> kinds;  // one for each entry of shown
   std::vector<DialogRequest> shown;
   std::vector<std::string> asked;
 
  protected:
-  std::optional<std::string> show(Kind, const DialogRequest& request) override {
+  std::optional<std::string> show(Kind kind, const DialogRequest& request) override {
+    kinds.push_back(kind);
     // Copied before the answer is given, so each entry keeps the file name and folder that this
     // showing of the dialog started with.
     shown.push_back(request);
@@ -168,7 +178,7 @@
 
 TEST(Dialogs, DecliningToReplaceTheAppendedNameReopensTheSaveDialogThere) {
   TempFolder dir;
-  std::ofstream(dir / "Novel.wmr") << "kept";
+  dir.write("Novel.wmr");
   DialogRequest request = project_request();
   request.file_name = "Draft";
 
@@ -186,18 +196,103 @@
   // that was chosen. The "Draft" of the original request is no longer used.
   EXPECT_EQ(dialogs.shown[1].file_name, "Novel");
   EXPECT_EQ(dialogs.shown[1].folder, dir.path.string());
-
-  // Declined, then cancelled: nothing is chosen. A new name is not asked about.
+  // Reopened as a save dialog, not as one of the others.
+  EXPECT_EQ(dialogs.kinds, std::vector<ScriptedDialogs::Kind>(2, ScriptedDialogs::Kind::SaveFile));
+}
+
+TEST(Dialogs, EachRefusalReopensTheSaveDialogAtTheLatestName) {
+  TempFolder dir;
+  fs::create_directory(dir / "drafts");
+  dir.write("Novel.wmr");
+  dir.write("drafts/Second.wmr");
+
+  ScriptedDialogs dialogs;
+  // Two refusals in different folders, then a name that is not there yet.
+  dialogs.answers = {dir / "Novel", dir / "drafts/Second", dir / "drafts/Third"};
+  dialogs.replies = {false, false};
+  EXPECT_EQ(dialogs.save_file(project_request()), dir / "drafts/Third.wmr");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{dir / "Novel.wmr", dir / "drafts/Second.wmr"}));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].file_name, std::nullopt);
+  EXPECT_EQ(dialogs.shown[1].file_name, "Novel");
+  EXPECT_EQ(dialogs.shown[1].folder, dir.path.string());
+  // The third dialog follows the user into the other folder and forgets the first name.
+  EXPECT_EQ(dialogs.shown[2].file_name, "Second");
+  EXPECT_EQ(dialogs.shown[2].folder, dir / "drafts");
+}
+
+TEST(Dialogs, TheFullNameTypedAfterARefusalIsNotAskedAboutAgain) {
+  TempFolder dir;
+  dir.write("Novel.wmr");
+
+  ScriptedDialogs dialogs;
+  // The second answer is the final path itself, which the dialog has confirmed on its own. Another
+  // question would find no reply, be declined and end in a cancel.
+  dialogs.answers = {dir / "Novel", dir / "Novel.wmr"};
+  dialogs.replies = {false};
+  EXPECT_EQ(dialogs.save_file(project_request()), dir / "Novel.wmr");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST(Dialogs, CancellingTheReopenedSaveDialogChoosesNothing) {
+  TempFolder dir;
+  dir.write("Novel.wmr");
+  DialogRequest request = project_request();
+  request.file_name = "Draft";
+
+  ScriptedDialogs dialogs;
   dialogs.answers = {dir / "Novel", std::nullopt, dir / "Fresh"};
   // One reply for two saves: the first uses it up and is then cancelled. The second takes a name
   // that is not there yet, so it must finish without a question.
   dialogs.replies = {false};
-  dialogs.asked.clear();
   EXPECT_EQ(dialogs.save_file(request), std::nullopt);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.save_file(request), dir / "Fresh.wmr");
   EXPECT_EQ(dialogs.asked.size(), 1u);
-
-  // The headless queue keeps its scripted answer: replacing stands.
+  // The second save starts from its own request, not from where the refused one ended.
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].file_name, "Draft");
+  EXPECT_EQ(dialogs.shown[2].folder, std::nullopt);
+}
+
+TEST(Dialogs, AFreelyNamedSaveIsAskedAboutOnlyForTheAppendedExtension) {
+  TempFolder dir;
+  dir.write("Notes.txt");
+  dir.write("Notes.md");
+  DialogRequest text = add_dialog_filter({}, "Plain Text", {"txt"});
+  text.keep_typed_extension = true;
+
+  ScriptedDialogs dialogs;
+  dialogs.answers = {dir / "Notes", dir / "Notes.md"};
+  dialogs.replies = {false};
+  // The typed ".md" is still kept after the refusal. Notes.md exists too, but it was typed in full.
+  EXPECT_EQ(dialogs.save_file(text), dir / "Notes.md");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{dir / "Notes.txt"}));
+}
+
+TEST(Dialogs, EachCallShowsItsOwnDialogAndOpeningOrPickingAsksNothing) {
+  using Kind = ScriptedDialogs::Kind;
+  TempFolder dir;
+  dir.write("Novel.wmr");
+  DialogRequest request = project_request();
+  request.title = "Choose";
+
+  ScriptedDialogs dialogs;
+  // Saving as "Novel" would ask about Novel.wmr; the other two calls replace nothing.
+  dialogs.answers = {dir / "Novel", dir / "Novel", dir / "Fresh"};
+  EXPECT_EQ(dialogs.open_file(request), dir / "Novel.wmr");
+  EXPECT_EQ(dialogs.pick_folder(request), dir / "Novel");
+  EXPECT_EQ(dialogs.save_file(request), dir / "Fresh.wmr");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.kinds, (std::vector<Kind>{Kind::OpenFile, Kind::PickFolder, Kind::SaveFile}));
+  for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Choose");
+}
+
+// The headless queue keeps its scripted answer: replacing stands.
+TEST(Dialogs, QueuedAnswersReplaceAnExistingFile) {
+  TempFolder dir;
+  dir.write("Novel.wmr");
+  const DialogRequest request = project_request();
   QueuedDialogs queued;
   // Novel.wmr exists and the queue holds a single answer. If the save were declined and the dialog
   // reopened, the next answer would be a cancel and the result empty.
